A schemaLocation is only followed when it spells the file name exactly. A relative reference with percent escapes, a query or fragment, backslash separators or white space around it fails an include or redefine as missing and makes an import pass over the file, though the file is there. White space around an import's namespace defeats its lookup too. Follow such references when the literal path does not exist, so that real schema sets load unmodified. A file found this way comes before an import's namespace lookups. Literal matches, local_location's results and the not-found message must stay the same.

A schemaLocation gets one chance on disk at present. The location becomes a local path, that path is joined to the base directory as `joined`, and `path_exists(joined)` decides. If nothing is there, an include or redefine ends in a resolution error, and an import falls through to the namespace lookups. The check is right for a location that spells a file name character by character, but a schemaLocation is an `xs:anyURI`, and schema authors write it in several other forms.

The most obvious gap is between file: URLs and relative references. `local_location` cuts the query and fragment off a file: URL and decodes its percent escapes, while a location without a scheme is documented to come back as written. Take an include of `my%20types.xsd` from the directory `/s`, where the file `my types.xsd` exists. The present lines test `/s/my%20types.xsd`, find nothing, and return "included schema not found: /s/my%20types.xsd". The same name inside a file: URL works, and nobody writing a schema would expect that difference.

White space is the second gap. The tokenizer hands attribute values over without normalizing their white space, so a line break or a space inside the quotes reaches `mapped` and the path code intact. The schema type of both schemaLocation and namespace collapses white space, so spaces at the ends carry no meaning. Yet `mapped` compares the exact key, and the test against `kXmlNamespace` is an exact comparison as well.

Backslashes are the third. `types\common.xsd` is a common spelling from authors who work on Windows, and on a POSIX system it is a single file name that contains a backslash. It is not a valid URL reference, but the intent is clear when `types/common.xsd` exists beside the document.

The tempting place to solve all this is `local_location` itself, by decoding whenever there is no scheme. I decide against that. Its declared contract is a path as written for a plain location, the tests call it directly, and decoding unconditionally would break a file whose real name contains `%20` or `#`. So `local_location` keeps its results. The only thing that changes inside it is that the cut at `?` or `#` moves into a small helper, `without_query_or_fragment`, which computes the same substring and which the relative case can share.

Instead, the looser interpretations become a fallback. The literal path is still tested first with the same `path_exists` call, so a location that finds something on disk today still leads to the same place, unless white space around it now makes it match a catalogue entry. Only when the literal path is absent does `looser_match` go through the list from `looser_readings` and take the first one that names a file. This ordering makes the change safe for existing schema sets: a literal name always beats a decoded one.

The order inside the list follows the same principle, closest to the text first. After trimming, a location without a scheme is tried as a plain path, then as a relative URL without query and fragment and with its escapes decoded. Both attempts are then repeated with backslashes turned into slashes. For `my%20types.xsd`, the plain reading fails again and the decoded one gives `/s/my types.xsd`, which is returned. For `types\common.xsd`, the first two readings fail and the third, `types/common.xsd`, is found. Some readings coincide for simple names, which costs a few extra file system checks on a path that is about to fail anyway, so I do not add code to remove duplicates.

A location with a scheme is handled separately. After trimming, a file: URL goes through `local_location`, which already knows about hosts and escapes, and a URL of another scheme yields no reading at all. Nothing here fetches from the network, and I do not want backslash or decoding guesses applied to something that names a remote place.

There is a subtle case with a remote URL that has a space in front. `scheme_of` requires a letter at the start, so such a location looks like a local path, and an include of it currently fails as not found, whereas the same URL without the space is simply not followed. Trimming before asking `local_location` again, just ahead of the error, makes both spellings behave alike. I extend the comment on `scheme_of` because this trap is easy to fall into again.

The fallback needs a stricter test than `path_exists`. A location such as `#part` decodes to an empty path, and an empty path joined to the base directory is the base directory, which exists. Accepting it would hand a directory to the loader and replace a clear not-found message, or an ignored import, with a probably confusing read error. `names_file` therefore asks for a regular file. I leave the check on the literal path alone, since changing it would alter results that have nothing to do with these spellings.

For the catalogue, `mapped` looks up the key as written and then the trimmed key. The map has a transparent comparator, so the second lookup can use a `std::string_view` directly. Because `mapped` also serves the namespace lookup, an import with spaces around its namespace now finds its entry, and I trim in the comparison with `kXmlNamespace` for the same reason. Percent escapes are not decoded for catalogue keys, because the caller enters those locations as the schema writes them and can match that spelling.

Some consequences are visible to users. An import that falls back to the namespace map today because its escaped location is not found will now lead to the local file when the decoded name exists, which matches the documented order of local location before namespace. An import that is ignored today may now be loaded, so faults inside that document can surface. Whether the loader compares the namespace attribute with the imported document's target namespace, and whether it trims there, still has to be checked; it does not affect how the location is chosen.

The error text stays as it is, with the literal joined path rather than a list of attempts. The literal path is what the author finds in the schema, and the wording is part of the declared behaviour of `locate_referenced_document`. The comment at the top of the file does have to change, since it describes a single reading of the location.

Tests should pin down an include of an escaped name, one with backslashes, one with white space at the ends, and one with a fragment, each beside a file with the plain name. A directory holding both `a%20b.xsd` and `a b.xsd` should show that the literal name wins. An include that matches nothing should still report the path as written, an include of `#part` should still be an error, and a remote URL with a leading space should not be followed. A padded namespace should reach both the catalogue and the built-in document.

@@ -1,14 +1,18 @@
 /*
  * Decides where an include, redefine or import leads, using only the context's location map and
- * the local file system. A schemaLocation is first looked up as written, then read as a local path
- * or file: URL and joined to the including document's directory. Imports then fall back to the
- * namespace map and to the built-in XML namespace document held here as text. URL handling is
- * limited to a scheme check, a host check for file: URLs and percent decoding.
+ * the local file system. A schemaLocation is first looked up in the map, then read as a local path
+ * or file: URL and joined to the including document's directory. When nothing is there, looser
+ * readings are tried: without the white space around it, as a relative URL with percent escapes,
+ * query and fragment, and with backslashes as separators. Imports then fall back to the namespace
+ * map and to the built-in XML namespace document held here as text. URL handling is limited to a
+ * scheme check, a host check for file: URLs, dropping query and fragment, and percent decoding.
  */
 #include "core/base/qname.h"
 #include "core/schema_parser/mod/locations.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace quorbin::core {
 namespace {
@@ -49,8 +53,19 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` without the XML white space at its ends. Both schemaLocation and namespace are xs:anyURI
+// values, where that space means nothing, but the tokenizer hands it over as written.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The URL scheme, lower-cased, when `location` starts with one. A single letter is taken for a
-// drive, not a scheme.
+// drive, not a scheme. White space in front hides the scheme, so callers that must not miss it
+// pass the trimmed location.
 std::optional<std::string> scheme_of(std::string_view location) {
   size_t colon = location.find(':');
   // No scheme is found when the colon comes before index 2 or the first character is not a letter.
@@ -70,6 +85,12 @@
   if (is_digit(c)) return c - '0';
   c = static_cast<char>(c | 0x20);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The part of a URL before its query or fragment. This comes before percent decoding, so that an
+// escaped '?' or '#' stays part of the path.
+std::string_view without_query_or_fragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -89,9 +110,12 @@
   return out;
 }
 
+// The file the context's map gives for `key`, looked up as written and then without the white
+// space around it. Null when the map has neither.
 const std::string* mapped(const LoadContext& context, const std::optional<std::string>& key) {
   if (!key) return nullptr;
   auto found = context.locations.find(*key);
+  if (found == context.locations.end()) found = context.locations.find(trimmed(*key));
   return found == context.locations.end() ? nullptr : &found->second;
 }
 
@@ -99,6 +123,43 @@
   std::error_code ec;
   // The error_code overload turns a failed check into false rather than an exception.
   return std::filesystem::exists(path, ec);
+}
+
+// Stricter than path_exists, for paths that are only guessed at: an empty reading joined to the
+// base directory is that directory, which must not pass for a document.
+bool names_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The local paths `location` may mean besides the one it spells out, closest to the text first.
+// All of them leave out the white space around it. A location without a scheme is read as a plain
+// path and as a relative URL, first with its backslashes kept and then with slashes for them.
+std::vector<std::filesystem::path> looser_readings(std::string_view location) {
+  const std::string bare(trimmed(location));
+  std::vector<std::filesystem::path> readings;
+  if (scheme_of(bare)) {
+    // A file: URL has one reading, already decoded by local_location; a remote URL has none.
+    if (auto path = local_location(bare)) readings.push_back(std::move(*path));
+    return readings;
+  }
+  std::string slashed = bare;
+  std::ranges::replace(slashed, '\\', '/');
+  for (const std::string& text : {bare, slashed}) {
+    readings.emplace_back(text);
+    readings.emplace_back(percent_decoded(without_query_or_fragment(text)));
+  }
+  return readings;
+}
+
+// The first looser reading of `location` that names a file when joined to `base`.
+std::optional<std::filesystem::path> looser_match(std::string_view location,
+                                                  const std::filesystem::path& base) {
+  for (const std::filesystem::path& reading : looser_readings(location)) {
+    std::filesystem::path joined = base / reading;
+    if (names_file(joined)) return joined;
+  }
+  return std::nullopt;
 }
 
 ReferencedDocument file(std::filesystem::path path) {
@@ -114,7 +175,7 @@
   if (!scheme) return std::filesystem::path(location);
   if (*scheme != "file") return std::nullopt;
   std::string_view rest = location.substr(location.find(':') + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  rest = without_query_or_fragment(rest);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
@@ -137,9 +198,12 @@
     // std::filesystem's operator/ lets an absolute local path replace the base directory.
     std::filesystem::path joined = *base_directory / *local;
     if (path_exists(joined)) return file(std::move(joined));
+    // Only a literal path that is absent gives way to the looser readings.
+    if (auto match = looser_match(*location, *base_directory)) return file(std::move(*match));
     // A missing include or redefine target is an error, while a missing import falls through to
-    // the namespace lookups.
-    if (!is_import)
+    // the namespace lookups. A remote URL with white space in front gets here as if it were a
+    // path; once trimmed it is not local, and it is not followed either.
+    if (!is_import && local_location(trimmed(*location)))
       return std::unexpected(
           SchemaError::resolution("included schema not found: " + joined.string()));
   }
@@ -147,7 +211,8 @@
   if (!is_import) return ReferencedDocument{};
   const auto namespace_uri = tag.attribute("namespace");
   if (const std::string* path = mapped(context, namespace_uri)) return file(*path);
-  if (namespace_uri == kXmlNamespace) return ReferencedDocument{ReferencedDocument::Kind::XmlNamespace};
+  if (namespace_uri && trimmed(*namespace_uri) == kXmlNamespace)
+    return ReferencedDocument{ReferencedDocument::Kind::XmlNamespace};
   return ReferencedDocument{};
 }
 
